The PDF print tests repeat two recipes. Running pdfimages, checking that it succeeded and parsing its listing is spelled out separately in the map test and in the raster test. The statements that place a map in a layout frame are written out in full in both the raster test and the smooth drawing test, differing only in the frame's far corner. Please have each recipe stated once, so that a correction to either cannot miss a copy. The tests must run the same statements, keep their checks, show the pdfimages listing in failure messages, and still stop when pdfimages fails.

Two pieces of knowledge are copied between these tests. The first is how to learn which images a PDF draws: run pdfimages with -list, assert that it succeeded, then hand the result to PdfPrintImages. The second is how to show the map of window m in a layout: open the layout, set its units to inches, and create a frame with a given pen, brush and title. Neither belongs to one particular test, yet each is written out twice.

PdfPrintImages covers only half of the first recipe. It takes a RunResult and parses the out member, so each caller has to know the command line and remember the success check. That check matters most in the map test, which expects no images at all. If pdfimages fails and prints nothing, the parser returns an empty vector, and EXPECT_TRUE on empty() would pass. The assertion before it is what stops a broken tool from looking like a clean PDF.

I therefore want running, checking and parsing in one function, ListPdfImages, so that no caller can parse a listing whose run was never checked. It takes the PDF path and the folder to run in, and fills a small PdfImages struct. The struct holds the parsed rows and also the raw listing, because the present expectations stream images.out into their messages. Returning only the rows would lose that text, which is the most useful thing to read when the count or a size is wrong.

The function has to return void with an output pointer, because a GoogleTest ASSERT macro expands to a plain return and cannot be used in a function that returns a vector. I could use EXPECT_TRUE and return a value, but then a failed pdfimages run would no longer be fatal. The raster test would go on to complain about the row count, and the map test would go on to its font check. Keeping the assertion fatal preserves the present order of events.

A fatal failure inside a helper leaves only the helper, so the call sites need ASSERT_NO_FATAL_FAILURE around the call. With it, the test body stops at the same point as today. The one visible difference is in a failing run: GoogleTest reports the helper's assertion with the tool's description, and then a second failure at the call site. I accept that, since the second message says which test line asked for the listing.

The parsing itself should not move. The two getline calls that skip the header and the rule stay, and a row still counts only if page, num, type, width and height all read. Take a listing whose only row begins with 1, 0, image, 100, 50. Today PdfPrintImages returns one PdfImageRow of 100 by 50, and the raster test's three checks pass. Afterwards images.rows holds that same single entry, and the checks compare the same numbers. A listing with only the two heading lines gives no rows either way.

For the layout, the two copies differ only in the frame's far corner: (7, 5) for printing and (5, 5) for saving. A function LayoutOfMap that takes the corner as text is enough. Called with "(7, 5)", it yields the Layout statement, the Set CoordSys statement, and Create Frame (1, 1) (7, 5) with the same Pen, Brush and Title clauses, ending in a newline. That is character for character what the raster case contains now, so the PrintWin statement follows on its own line as before.

I considered going further and generating both cases of each table from a verb and a file name. The tails are not symmetrical, though: the layout is saved with Resolution 96 while the map is saved without it, and the map case names window m where the layout case uses FrontWindow(). A generator would need a parameter for each of those differences, and the tables would be harder to read. Leaving the final statement visible in each row keeps what the case does in plain sight.

Because LayoutOfMap returns a std::string, the print and save members of the two local Case structs can no longer be const char*. A pointer into the temporary result would dangle as soon as the table was built, so both members become std::string and own their text. The map rows still initialise them from literals. The members are probably only appended to the workspace text passed to RunStatements, which works equally well with a std::string. The two structs stay local, since their members have different names and comments.

No new test case is called for, because the existing checks already pin down what must hold: no image rows for the map of towns, and exactly one row of 100 by 50 for the raster, both printed directly and through a layout. The pdftotext and pdffonts calls stay as they are, since neither has a parser of its own and wrapping them would only hide a simple command. No new include is needed, as the strings, streams and vectors involved are already in use here.

@@ -18,10 +18,20 @@
     int width = 0, height = 0;
 };
 
-// pdfimages -list's rows: the images a PDF draws, with their own sizes.
-std::vector<PdfImageRow> PdfPrintImages(const RunResult& listing) {
+// The images a PDF draws, with their own sizes, and the listing they were
+// read from, for failure messages.
+struct PdfImages {
     std::vector<PdfImageRow> rows;
-    std::istringstream in(listing.out);
+    std::string listing;
+};
+
+// Fills `images` from pdfimages -list for the file `pdf`, run in the folder
+// `dir`; a fatal failure when the tool fails.
+void ListPdfImages(const std::string& pdf, const std::string& dir, PdfImages* images) {
+    const RunResult run = RunTool({"pdfimages", "-list", pdf}, dir);
+    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    images->listing = run.out;
+    std::istringstream in(run.out);
     std::string line;
     std::getline(in, line);  // the header
     std::getline(in, line);  // the rule under it
@@ -29,9 +39,15 @@
         std::istringstream cells(line);
         std::string page, num, type;
         PdfImageRow r;
-        if (cells >> page >> num >> type >> r.width >> r.height) rows.push_back(r);
+        if (cells >> page >> num >> type >> r.width >> r.height) images->rows.push_back(r);
     }
-    return rows;
+}
+
+// The statements that put the map in window m into a new layout, in a frame
+// from (1, 1) to `corner`, in inches.
+std::string LayoutOfMap(const std::string& corner) {
+    return "Layout\nSet CoordSys Layout Units \"in\"\nCreate Frame (1, 1) " + corner +
+           " Pen (1, 2, 0) Brush (2, 16777215, 16777215) Title WindowInfo(m, 1)\n";
 }
 
 TEST(PdfPrintProgram, AMapPrintsItsLabelsAsTextAndItsShapesWithoutAPicture) {
@@ -48,9 +64,9 @@
     ASSERT_TRUE(text.Succeeded()) << text.Describe();
     for (const char* town : {"York", "Norwich", "Cambridge", "Oxford", "Bristol", "Plymouth"})
         EXPECT_NE(text.out.find(town), std::string::npos) << town << " not in\n" << text.out;
-    const RunResult images = RunTool({"pdfimages", "-list", pdf}, o.workDir);
-    ASSERT_TRUE(images.Succeeded()) << images.Describe();
-    EXPECT_TRUE(PdfPrintImages(images).empty()) << images.out;
+    PdfImages images;
+    ASSERT_NO_FATAL_FAILURE(ListPdfImages(pdf, o.workDir, &images));
+    EXPECT_TRUE(images.rows.empty()) << images.listing;
     const RunResult fonts = RunTool({"pdffonts", pdf}, o.workDir);
     ASSERT_TRUE(fonts.Succeeded()) << fonts.Describe();
     EXPECT_NE(fonts.out.find(" yes "), std::string::npos) << fonts.out;
@@ -59,13 +75,10 @@
 TEST(PdfPrintProgram, ARasterLayerPrintsAsOneImageOfItsOwnPixels) {
     struct Case {
         const char* name;
-        const char* print;  // after the map of the picture, window m
+        std::string print;  // after the map of the picture, window m
     } cases[] = {
         {"map", "PrintWin Window m File \"out.pdf\"\n"},
-        {"layout",
-         "Layout\nSet CoordSys Layout Units \"in\"\n"
-         "Create Frame (1, 1) (7, 5) Pen (1, 2, 0) Brush (2, 16777215, 16777215) Title WindowInfo(m, 1)\n"
-         "PrintWin Window FrontWindow() File \"out.pdf\"\n"},
+        {"layout", LayoutOfMap("(7, 5)") + "PrintWin Window FrontWindow() File \"out.pdf\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +105,11 @@
                               c.print,
                           o, "raster.kws");
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
-        const RunResult images = RunTool({"pdfimages", "-list", o.workDir + "/out.pdf"}, o.workDir);
-        ASSERT_TRUE(images.Succeeded()) << images.Describe();
-        const std::vector<PdfImageRow> rows = PdfPrintImages(images);
-        ASSERT_EQ(rows.size(), 1u) << images.out;
-        EXPECT_EQ(rows[0].width, 100) << images.out;
-        EXPECT_EQ(rows[0].height, 50) << images.out;
+        PdfImages images;
+        ASSERT_NO_FATAL_FAILURE(ListPdfImages(o.workDir + "/out.pdf", o.workDir, &images));
+        ASSERT_EQ(images.rows.size(), 1u) << images.listing;
+        EXPECT_EQ(images.rows[0].width, 100) << images.listing;
+        EXPECT_EQ(images.rows[0].height, 50) << images.listing;
     }
 }
 
@@ -106,13 +118,11 @@
 TEST(PdfPrintProgram, SavedMapsAndLayoutsAreDrawnSmoothly) {
     struct Case {
         const char* name;
-        const char* save;  // after the map, window m
+        std::string save;  // after the map, window m
     } cases[] = {
         {"map", "Save Window m As \"out.png\" Type \"PNG\"\n"},
         {"layout",
-         "Layout\nSet CoordSys Layout Units \"in\"\n"
-         "Create Frame (1, 1) (5, 5) Pen (1, 2, 0) Brush (2, 16777215, 16777215) Title WindowInfo(m, 1)\n"
-         "Save Window FrontWindow() As \"out.png\" Type \"PNG\" Resolution 96\n"},
+         LayoutOfMap("(5, 5)") + "Save Window FrontWindow() As \"out.png\" Type \"PNG\" Resolution 96\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
